When a manifest decoding or digest check fails, the report says little about the cause. A refusal that does not happen is reported without the text returned instead, and an unexpected ManifestError is reported without the input. Failures should show the input, the expected outcome and the actual one, readable on any console.

The refusals also need more coverage: overlong, out-of-range and stray UTF-8 bytes, a +json type naming utf-8, UTF-8 bytes under US-ASCII, and sha256 values that are space-led, 0x-prefixed, false or an empty object. Overlong bytes in JSON without a charset should read as Latin-1.

Both parameterised tests have the same shape. If the row has an expected value, the result goes through EXPECT_EQ, and otherwise the call sits inside EXPECT_THROW with ManifestError. The verdicts are right, but what a maintainer learns from a failure is thin, and these tests mostly exist to explain how bytes and headers are judged. I want the failure to carry that explanation.

The refusal branch is the weakest. EXPECT_THROW says that nothing was thrown, yet it discards the value the call returned. That value is the useful clue: a body that should be refused but comes back as Latin-1 points to a wrong fallback, while a body that comes back with replacement characters points to a decoder whose error state is ignored. The present report cannot separate these two.

The accepting branch has its own gap. If decodeManifestBody throws ManifestError for a row that expects text, the exception leaves the test body and GoogleTest reports it with its message, but without the content type or the bytes. When the values merely differ, EXPECT_EQ prints two QString objects. GoogleTest probably prints those as containers of code units, because I see no QString printer in the lines I am touching, and that is hard to read.

I could append a message to each of the four assertions. That adds the input, but it still does not show the value returned by a call that should have thrown, and it does nothing for an exception that escapes before EXPECT_EQ can compare. I would also be writing the same branches twice. A single helper that runs the step, catches what it throws and returns an AssertionResult covers both tests, so endsAs takes the optional expected value and a callable.

The rules in endsAs have to be as strict as the ones it replaces. ManifestError succeeds only when expected is absent. Any other std::exception fails the case, whatever the row expects, and the failure quotes what(). A returned value succeeds only when expected is present and equal to it. Something thrown that is not a std::exception is not caught by the helper, so it escapes to GoogleTest, which counts it as a failure by default. The order of the handlers matters, because ManifestError derives from AppError, which derives from std::exception, so the specific handler has to come first.

For the text itself I prefer escapes to raw UTF-8. The rows turn on differences such as é against Ã followed by ©, and a console with another code page can garble exactly those characters. So readable quotes the text, keeps printable ASCII as it is, and writes every other UTF-16 unit as a four-digit hexadecimal escape. Control characters become visible that way too. A literal backslash stays a single backslash, which is slightly ambiguous, but this output is for a person and takes no part in the comparison.

Take the row Utf8Invalid, with the header application/json; charset=utf-8 and the bytes of Caf followed by e9. It passes when the decoder throws ManifestError, both under the present lines and under the new ones. Suppose the decoder wrongly fell back to Latin-1. Today the report says that ManifestError was expected and nothing was thrown. With the helper it says expected ManifestError, got "Caf\u00e9", and the message after it gives the content type and the body bytes as 43 61 66 e9. The mistaken fallback is then plain without a debugger.

The body goes out as spaced hexadecimal and not through readable, because the bytes are precisely what has no agreed text form yet. The content type is a header value, so I convert it with fromLatin1 and quote it, which also makes an empty header or a leading space visible. For the digest test the JSON source of the row is already readable, so it is printed as it stands.

One property of the digest comparison must not be hidden by the move. Qt treats a null QString as equal to an empty one, so a row that expects QString() also accepts an empty non-null result. The comparison in endsAs behaves the same way, and I carry the remark about it to that line. The contract of manifestSha256 only promises an empty result when there is no digest, so demanding a null one would be stricter than the program promises.

Parsing the JSON of a digest row stays outside the helper. The parse error of the JSON library is not a ManifestError, so it would fail inside endsAs as well, but the failure would then look like an answer from manifestSha256. Keeping the parse separate leaves a typing mistake in the table recognisable as such. The comment there names EXPECT_THROW, so it has to be reworded.

With better reports in place, more refusals are worth pinning down. The contract of decodeManifestBody is that a byte invalid in a named charset throws ManifestError. For utf-8 the neighbouring rows have a lone e9, a sequence cut after c3, and an encoded surrogate. A validator can handle those and still miss other forms. The bytes c0 af spell a slash in two bytes, which UTF-8 forbids as overlong, while f4 90 80 80 would be U+110000, one past the last code point. A lone a9 is a continuation byte with no lead byte.

Overlong bytes also deserve an accepting row. For JSON without a charset, the contract chooses UTF-8 only when the body is valid UTF-8, and ISO-8859-1 otherwise. So c0 af under plain application/json must come back as U+00C0 followed by U+00AF, while the same two bytes are refused once utf-8 is named. The two rows together show that the validity test means the same thing on both paths. A +json type that names utf-8 gets a refusal row for a similar reason: the fallback belongs to a missing charset, and naming one must switch it off. Under us-ascii, well-formed UTF-8 for é must be refused like the single byte e9.

On the digest side the contract is that anything other than null, the empty text or 64 hexadecimal digits throws. A complete digest behind one space catches trimming that happens after the emptiness test, which the single-space row would not notice. The text 0x followed by 62 digits is 64 characters long, so a length check alone lets it through. The value false is easily confused with absence by code that tests for truthiness, and an empty object is the natural companion of the empty array, since neither is text.

I do not add checks on the wording of ManifestError. Its message is what the user reads, but the declarations promise no particular text, so a test of it would only freeze a guess. The helper shows the message when a refusal comes unexpectedly, and that is where it helps. The new code also needs a few standard headers, and I include optional and string explicitly, since the tables and the helpers use both.

@@ -10,7 +10,56 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The text in quotes for a failure message. Every UTF-16 unit outside printable ASCII is written
+// as a hexadecimal escape, so that the message reads the same on any console.
+std::string readable(const QString& text) {
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    for (const QChar unit : text) {
+        const unsigned code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\u" << std::setw(4) << code;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Runs the step and compares its end with the table: the text it returns, or ManifestError when
+// expected is absent. A failure tells what came instead, be it a text or an exception.
+template <typename Step>
+::testing::AssertionResult endsAs(const std::optional<QString>& expected, const Step& step) {
+    const std::string wanted = expected ? readable(*expected) : std::string("ManifestError");
+    QString actual;
+    try {
+        actual = step();
+    } catch (const ManifestError& error) {
+        if (!expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", got ManifestError: " << error.what();
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << ", got another exception: " << error.what();
+    }
+    // Qt treats a null QString as equal to an empty one, so this does not tell the two apart.
+    if (expected && actual == *expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", got " << readable(actual);
+}
 
 struct DecodeCase {
     const char* name;
@@ -25,12 +74,10 @@
 
 TEST_P(ManifestDecoding, ByTheCharsetParameter) {
     const DecodeCase& c = GetParam();
-    if (c.expected) {
-        EXPECT_EQ(decodeManifestBody(c.body, c.contentType), *c.expected);
-    } else {
-        // Only ManifestError counts as a refusal; another exception type, or none, fails the case.
-        EXPECT_THROW(decodeManifestBody(c.body, c.contentType), ManifestError);
-    }
+    // Only ManifestError counts as a refusal; another exception type, or none, fails the case.
+    EXPECT_TRUE(endsAs(c.expected, [&c] { return decodeManifestBody(c.body, c.contentType); }))
+        << "Content-Type: " << readable(QString::fromLatin1(c.contentType))
+        << ", body bytes: " << c.body.toHex(' ').constData();
 }
 
 // The same bytes can decode differently by header. Caf\xc3 ends inside a two-byte UTF-8 sequence:
@@ -49,6 +96,8 @@
                    QStringLiteral("Café Röhre")},
         DecodeCase{"JsonCutUtf8SequenceIsLatin1", "application/json", "Caf\xc3",
                    QStringLiteral("Caf\u00c3")},
+        DecodeCase{"JsonOverlongUtf8IsLatin1", "application/json", "\xc0\xaf",
+                   QStringLiteral("\u00c0\u00af")},
         DecodeCase{"JsonTypeAnyCaseWithParameter", " Application/JSON ; q=1", "Caf\xc3\xa9",
                    QStringLiteral("Café")},
         DecodeCase{"PlusJsonUtf8WithoutCharset", "application/manifest+json", "Caf\xc3\xa9",
@@ -69,11 +118,22 @@
                    QStringLiteral("Café")},
         DecodeCase{"Utf8Invalid", "application/json; charset=utf-8", "Caf\xe9", std::nullopt},
         DecodeCase{"Utf8Truncated", "application/json; charset=UTF-8", "Caf\xc3", std::nullopt},
+        DecodeCase{"Utf8StrayContinuation", "application/json; charset=utf-8", "Caf\xa9",
+                   std::nullopt},
+        // A slash spelt in two bytes, and U+110000, one past the last code point.
+        DecodeCase{"Utf8Overlong", "application/json; charset=utf-8", "\xc0\xaf", std::nullopt},
+        DecodeCase{"Utf8PastLastCodePoint", "application/json; charset=utf-8", "\xf4\x90\x80\x80",
+                   std::nullopt},
+        // The fallback to Latin-1 is for a missing charset, not for a named one.
+        DecodeCase{"PlusJsonUtf8Invalid", "application/manifest+json; charset=utf-8", "Caf\xe9",
+                   std::nullopt},
         DecodeCase{"Utf8EncodedSurrogate", "text/plain; charset=utf-8", "\xed\xa0\x80",
                    std::nullopt},
         DecodeCase{"AsciiPlain", "application/json; charset=US-ASCII", "Cafe",
                    QStringLiteral("Cafe")},
         DecodeCase{"AsciiHighByte", "application/json; charset=us-ascii", "Caf\xe9", std::nullopt},
+        DecodeCase{"AsciiUtf8Bytes", "application/json; charset=us-ascii", "Caf\xc3\xa9",
+                   std::nullopt},
         DecodeCase{"Latin1Named", "application/json; charset=ISO-8859-1", "Caf\xe9",
                    QStringLiteral("Café")},
         DecodeCase{"OtherCharsetIsLatin1", "application/json; charset=windows-1252", "Caf\xe9",
@@ -93,15 +153,11 @@
 
 TEST_P(ManifestDigest, OptionalButWellFormed) {
     const DigestCase& c = GetParam();
-    // Parsed outside EXPECT_THROW, so malformed JSON in the table fails the test instead of
-    // passing as a refusal.
+    // Parsed outside endsAs, so malformed JSON in the table fails the test as what it is and does
+    // not look like an answer of manifestSha256.
     const auto manifest = nlohmann::ordered_json::parse(c.json);
-    if (c.expected) {
-        // Qt treats a null QString as equal to an empty one, so this does not tell the two apart.
-        EXPECT_EQ(manifestSha256(manifest), *c.expected);
-    } else {
-        EXPECT_THROW(manifestSha256(manifest), ManifestError);
-    }
+    EXPECT_TRUE(endsAs(c.expected, [&manifest] { return manifestSha256(manifest); }))
+        << "manifest: " << c.json;
 }
 
 // 64 hex digits, the length of a SHA-256 digest written as text. The lower-case and upper-case
@@ -139,6 +195,18 @@
         DigestCase{"EmptyIsAbsent", R"({"sha256":""})", QString()},
         DigestCase{"NullIsAbsent", R"({"sha256":null})", QString()},
         DigestCase{"Blank", R"({"sha256":" "})", std::nullopt},
+        DigestCase{
+            "LeadingSpace",
+            R"({"sha256":" 0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})",
+            std::nullopt},
+        // 64 characters with the prefix, so the length alone does not give it away.
+        DigestCase{
+            "HexPrefix",
+            R"({"sha256":"0x0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcd"})",
+            std::nullopt},
+        // Only null and the empty text stand for "no digest"; other empty-looking values do not.
+        DigestCase{"False", R"({"sha256":false})", std::nullopt},
+        DigestCase{"EmptyObject", R"({"sha256":{}})", std::nullopt},
         DigestCase{"Number", R"({"sha256":42})", std::nullopt},
         DigestCase{"EmptyArray", R"({"sha256":[]})", std::nullopt}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
